In a book, the options block changes only the section that holds the current page. To give several charts of one type the same switches, generation limits or indentation, the user has to page to each section and repeat the setting, and sections that are missed end up looking different.

Pressing Ctrl+Enter on one of the three switches, three limits or the indentation should give the current section's value to the book's other sections of the same chart type. Sections whose switch or limit changes count as having a modified layout; the indentation marks none. The start Kekulé number stays per chart. Ordinary clicks and typing keep working as now.

The options block works on one output at a time. OptionsOutput returns the output itself for a single chart. For a book it returns the section that PageSection finds for the current page, and it falls back to the book when no section holds that page. A changed option therefore reaches one section, and the comment above OptionSwitch says so: only the section of the current page is changed and marked.

That is the right default, because sections of a book can be quite different charts. It is awkward when a book holds several charts of one type that should look alike. Suppose two sections have the same chartType, the first with limitGenerationsAncestors 6 and the second with 6 as well. If the user sets 4 while the first is on the page, the result is 4 and 6. The second section stays at 6 until the user pages to it and enters 4 again.

I want an explicit action for this and leave the ordinary handlers alone. Changing every matching section on each click or keystroke would take away the possibility of setting sections differently, and callers that invoke the handlers directly would get another result. A modifier held during the normal action is tempting for the check boxes, since Ctrl already extends the frame selection in this window. It does not carry over to the spin boxes, though: Qt uses Ctrl there for larger steps, and on some keyboard layouts digits are typed with Shift. Ctrl+Enter on the focused control means the same thing for both kinds of control and does not collide with entering a value.

The value comes from the current section's layout and not from the widget. By the time the user presses Ctrl+Enter, the normal handler has usually written it there, so the layout holds an accepted value even when the field shows something unfinished. For the spin boxes I call interpretText first, so that pending text is settled and valueChanged runs if the value really differs. In that case the chart may be rebuilt twice, once for the current section and once for the others. I accept that cost for an action that is used now and then.

HandOnOption walks the sections of the book and skips those with another chartType, those without a layout and those that already hold the value. The current section needs no special test, because it always equals its own value. In the example above, the value is 4, the second section goes from 6 to 4 and is marked, and the function returns true, so RebuildChart runs. A second Ctrl+Enter finds 4 in both sections, returns false and causes no rebuild. A table of contents is left alone because its chart type differs from that of the charts. That matters because it would otherwise be marked modified for an option that means nothing to it.

The modified flags need some care. Each changed section gets layoutModified directly, but the book's own flag and the "*" are the business of MarkLayoutModified, which also marks the edited section. The edited section is only the source here, and its value does not change. SaveModifiedLayouts runs Save Layout once for each marked section, so a wrongly marked source would bring up a needless save. I therefore keep the source's flag from before the call and put it back afterwards. If the source was already modified by an earlier click, it stays modified.

The indentation differs from the other options. It needs new pagination but no rebuilt chart, and handing it on marks no layout, which is probably also how EditIndentChange treats it. HandOnOption takes this as the marksLayout argument and leaves the choice between RebuildChart and PaginateChart to its caller. It is a template over the member pointer, so the bool switches, the int limits and outlineIndent share one loop without the header having to declare anything.

The start Kekulé number stays out. It is kept on the output and belongs to the start person of one chart, so copying it to another chart of the same type would give that chart a wrong numbering. I say this in the comment above its handler, because the next reader will wonder why this one control has no shortcut.

The remaining edge cases end early. With a single chart the dynamic_cast gives null, and Ctrl+Enter does nothing. On a page that no section holds, OptionsOutput returns the book itself, and the function stops there too. It also stops while the form is busy. The shortcuts are children of their controls and use WidgetWithChildrenShortcut, so they fire only while that control has the focus. Both the main Enter key and the one on the keypad are bound, since Qt treats them as separate keys. It still has to be checked that no action of the window uses Ctrl+Enter already, because Qt would then report the key as ambiguous.

A test should build a book with two sections of one chart type and a third of another type, give them different limits and activate the shortcut on GenerationLimitAnc. It should expect the second section to take the value and be marked, the third to be untouched, and the first to keep the modified flag it had. A second activation should leave everything as it is. The same book with CheckBox1 covers the switches.

Two more checks are worthwhile. Handing on the indentation should change outlineIndent in the matching section without setting its layoutModified, and Ctrl+Enter on a single chart should change nothing. A plain click in a book should still change just the current section, which pins down that the default has not moved. What this leaves open is how users learn of the key; a tooltip would need a translated text, so it is better handled together with the language texts.

@@ -1,6 +1,7 @@
 // The chart options of the chart window's options block: the three switches, the generation
 // limits, the indentation and the start Kekulé number. They act on the edited output: the
-// chart, or in a book the section that holds the current page.
+// chart, or in a book the section that holds the current page. In a book, Ctrl+Enter on a switch,
+// a limit or the indentation hands its value on to the other sections of the same chart type.
 #include "chartwindow/Graph.h"
 
 #include "chart/ChartWindowCalls.h"
@@ -8,7 +9,10 @@
 #include "model/qt/AnsiQString.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -24,6 +28,44 @@
   return section ? section : output;
 }
 
+// Gives the value held by the section of the current page to the book's other sections of the same
+// chart type; a table of contents or a chart of another type keeps its own. The answer is whether
+// any section changed, so that the caller can rebuild or paginate. Without a book, or on a page of
+// no section, there is nothing to hand on.
+template <typename TOption>
+bool HandOnOption(TGraphForm& form, TOption option, bool marksLayout) {
+  auto* book = dynamic_cast<TGraphBook*>(form.Output());
+  TGraphOutput* source = OptionsOutput(form.Output(), form.CurrentPage());
+  if (form.Busy() || !book || source == book || !source->Layout()) return false;
+  const auto value = source->Layout()->*option;
+  bool changed = false;
+  for (const auto& section : book->sections.Items()) {
+    TRenderSettings* layout = section->Layout();
+    // The source itself holds the value already and is passed over here.
+    if (section->chartType != source->chartType || !layout || layout->*option == value) continue;
+    layout->*option = value;
+    if (marksLayout) section->layoutModified = true;
+    changed = true;
+  }
+  if (changed && marksLayout) {
+    // This marks the book and shows the "*", but also marks the source, whose layout is unchanged.
+    const bool sourceModified = source->layoutModified;
+    form.MarkLayoutModified();
+    source->layoutModified = sourceModified;
+  }
+  return changed;
+}
+
+// Runs the handler on Ctrl with either Enter key while the control has the focus.
+template <typename THandler>
+void OnCtrlEnter(QWidget* control, THandler handler) {
+  auto* shortcut = new QShortcut(control);
+  shortcut->setKeys(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, control, handler);
+}
+
 }  // namespace
 
 // clicked and textEdited come from the user's actions, not from setChecked or setText.
@@ -37,11 +79,37 @@
   connect(GenerationLimitDesc, &QSpinBox::valueChanged, this, [this] { GenerationLimitDescChange(); });
   connect(EditIndent, &QSpinBox::valueChanged, this, [this] { EditIndentChange(); });
   connect(EditStartKekule, &QLineEdit::textEdited, this, [this] { EditStartKekuleChange(); });
+
+  const auto handOnSwitch = [this](QCheckBox* box, bool TRenderSettings::*option) {
+    OnCtrlEnter(box, [this, option] {
+      if (HandOnOption(*this, option, true)) RebuildChart();
+    });
+  };
+  handOnSwitch(CheckBox1, &TRenderSettings::optionFamilyFrames);
+  handOnSwitch(CheckBox2, &TRenderSettings::optionGenerationHeaders);
+  handOnSwitch(CheckBox3, &TRenderSettings::optionGeneration0Siblings);
+
+  // interpretText settles a number still being typed, so that the current section has it first.
+  const auto handOnLimit = [this](QSpinBox* field, int TRenderSettings::*limit) {
+    OnCtrlEnter(field, [this, field, limit] {
+      field->interpretText();
+      if (HandOnOption(*this, limit, true)) RebuildChart();
+    });
+  };
+  handOnLimit(GenerationLimit, &TRenderSettings::limitGenerationsPerPage);
+  handOnLimit(GenerationLimitAnc, &TRenderSettings::limitGenerationsAncestors);
+  handOnLimit(GenerationLimitDesc, &TRenderSettings::limitGenerationsDescendents);
+  // The indentation marks no layout and needs only new pagination.
+  OnCtrlEnter(EditIndent, [this] {
+    EditIndent->interpretText();
+    if (HandOnOption(*this, &TRenderSettings::outlineIndent, false)) PaginateChart();
+  });
 }
 
 // The member pointer lets the three switches share one path. The setting must be written before
 // RebuildChart, which is called last so that the chart is made with the new value. In a book only
-// the section of the current page is changed and marked.
+// the section of the current page is changed and marked; the other sections follow on Ctrl+Enter
+// (HandOnOption).
 void TGraphForm::OptionSwitch(QCheckBox* box, bool TRenderSettings::*option) {
   TGraphOutput* output = OptionsOutput(Output(), CurrentPage());
   if (busy_ || !output || !output->Layout()) return;
@@ -93,6 +161,7 @@
 }
 
 // The number is kept on the output itself, so no layout is needed and none is marked modified.
+// It belongs to the start person of one chart, so Ctrl+Enter does not hand it on in a book.
 void TGraphForm::EditStartKekuleChange() {
   TGraphOutput* output = OptionsOutput(Output(), CurrentPage());
   const std::string text = EditStartKekule->text().trimmed().toStdString();
